Hand-edited files may write an empty component inside a node as `<name/>`. The node is then offered a component called "name/", which it will hardly recognise, so the whole node can be lost. Read it, also with a blank before the slash, as "name" with an empty value.

ReadNodeComponent tells closing tags apart by the slash at the front of the tag, and it treats any other tag as the opening tag of a component. A slash at the end means nothing to it. For `<name/>`, strTag is "name/", and this text goes to ReadTagContents and then unchanged to ReadComponent. A node that compares against "name" probably refuses it, the step answers eIterStop, and ReadNode then hands out no node at all. One short form in a file edited by hand can therefore cost every component of that node.

I want to recognise the trailing slash in ReadNodeComponent, next to the existing test for the leading one. Stripping the slash in GetNextTag would be wider than needed, because folder and node searches share that scan and their answers should stay as they are. Asking each node class to accept "name/" would spread a rule of the file syntax over all the hosts. The test for closing tags runs first, so a bare "/" is still a closing tag.

Such a tag has no contents, so ReadTagContents must not run for it: that function looks for a closing tag on the same line. In `<name/><other>x</other>` it would probably take `<other>` for that closing tag and swallow it. The column still stands on the "<", so Move(nLen) goes just behind the tag and `<other>` is read by the next step. I ignore the answer of Move, because a tag at the very end of the file is still a complete component and the following step finds the end. Trimming slashes and blanks together turns "name /" into "name" as well.

Under the present lines `<name/>` alone on its line offers "name/" with an empty value; under the new ones it offers "name" with an empty value. `<name>abc</name>` still goes through ReadTagContents and gives "abc". One difference remains for odd input: `<name/>abc</name>` now gives an empty "name", and "abc" is passed over as loose text. Tests should pin down both spellings, a second component on the same line, and a refused empty component, which still answers eIterStop.

@@ -22,6 +22,12 @@
 bool IsClosingTag(const CString& strTag)
 {
     return !strTag.IsEmpty() && strTag[0] == kClosingMark;
+}
+
+// "<name/>" or "<name />": an element without contents. A lone "/" is a closing tag, so ask IsClosingTag first.
+bool IsEmptyElementTag(const CString& strTag)
+{
+    return !strTag.IsEmpty() && strTag[strTag.GetLength() - 1] == kClosingMark;
 }
 
 CString Indent(int nLevel)
@@ -154,7 +160,16 @@
         return Move(nLen) ? eIterGoOn : eIterStop;
     }
     CString strValue;
-    if (!ReadTagContents(strTag, strValue) || !pNode || !pNode->ReadComponent(strTag, strValue))
+    if (IsEmptyElementTag(strTag)) {
+        // No closing tag follows, so only the tag itself is stepped over. At the end of the file the
+        // component is still delivered, and the next step answers eIterStop.
+        strTag.TrimRight("/ \t");
+        Move(nLen);
+    }
+    else if (!ReadTagContents(strTag, strValue)) {
+        return eIterStop;
+    }
+    if (!pNode || !pNode->ReadComponent(strTag, strValue))
         return eIterStop;
     return eIterGoOn;
 }
